Working out which section or key name a table line starts with is tangled into the middle of EncodeUini, with repeated searches and index adjustments that need a comment to follow. Make that rule readable by itself, with the same errors and bytes as today.

EncodeUini needs the name at the start of a line for one purpose, the plain ASCII check. To get it, the present code declares a `name` view over `units` and reassigns it in one of two branches. The section branch calls `name.find(u']')` twice, once to compare with `npos` and once to compute a count. That count needs a `- 1` because the index is measured from the opening bracket while the substring starts after it. The key branch runs two more searches and joins them with `std::min`. None of this is wrong, but the comment has to work through the arithmetic to make it believable.

I want the rule in a small helper in the anonymous namespace, next to `IsAscii`, that takes a line and returns its name. If the opening bracket is dropped first, the index of `]` is already the length of the name. The `npos` case then needs no branch, because `substr(0, npos)` returns the rest of the view. For key lines, `find_first_of(u" =")` states directly what the minimum of two searches computes. I could merely store the result of `find(u']')` in a local, but that would keep both the adjustment and the special case inside the loop.

For `[Menu]`, the present code finds the bracket at 5 and takes 4 units from position 1. The new code searches `Menu]`, finds the bracket at 4 and takes 4 units from position 0, so both give `Menu`. For `Title = x`, the present searches give 5 and 6 and the smaller one wins, while the single search gives 5 at once. Both yield `Title`.

The edge cases also agree: `[Menu` gives `Menu`, while `[]`, a lone `[` and an empty line all give an empty name, which passes `IsAscii`. The helper returns a view into `units`, which is safe because the check finishes before CR LF is appended. Tests should pin down that a non-ASCII character inside the brackets or before the `=` is reported, and that one in the value or after the closing bracket is not.

@@ -29,6 +29,17 @@
         i += n;
     }
     return true;
+}
+
+// The section or key name that a line starts with: "[Menu]" gives "Menu", and without a closing
+// bracket the rest of the line is used. Key lines stop at the first space or '=', so "Title = x"
+// gives "Title".
+std::u16string_view EntryName(std::u16string_view line) {
+    if (line.starts_with(u'[')) {
+        line.remove_prefix(1);
+        return line.substr(0, line.find(u']'));
+    }
+    return line.substr(0, line.find_first_of(u" ="));
 }
 
 bool IsAscii(std::u16string_view s) {
@@ -81,18 +92,7 @@
                               " characters; the game reads at most " +
                               std::to_string(kStringTableLineUnits - 2));
         }
-        std::u16string_view name = units;
-        // "[Menu]" gives find = 5 and a count of 4, so "Menu"; without a closing bracket the rest
-        // of the line is used. Key lines stop at the first space or '=', so "Title = x" gives
-        // "Title".
-        if (!name.empty() && name[0] == u'[') {
-            name = name.substr(1, name.find(u']') == std::u16string_view::npos
-                                      ? std::u16string_view::npos
-                                      : name.find(u']') - 1);
-        } else {
-            name = name.substr(0, std::min(name.find(u' '), name.find(u'=')));
-        }
-        if (!IsAscii(name)) {
+        if (!IsAscii(EntryName(units))) {
             error(number, "section and key names must be plain ASCII");
         }
         units += u"\r\n";
